A test that calls frontrec_release and at once asks for another hold can leave the messages of the first hold stuck in the recording module, until the next release or the 120-second safety net. Any message waiting when frontrec_release is called must go on, whatever hold follows.

frontrec_wait_held should also be truthful about a hold that can no longer fill. It should answer 0 without sitting out its time-out after a release that came too early, after a held message gave up at the safety net, or when the hold was asked for id 0. A message with id 0 must never be held. Otherwise tests stall or pass wrongly.

The hold has one flag, released, that carries two meanings. frontrec_release sets it to true so that waiting messages go on, and frontrec_hold_count sets it back to false so that the next hold can stop messages again. A held message looks at that flag only when its thread wakes up and has the mutex. Nothing guarantees that this happens between the two calls.

The sequence that fails is ordinary. A message with id 0x2421 waits in hold_if_asked, the test calls frontrec_release, and right after that it calls frontrec_hold_count with 0x2421 and 1. The release sets released to true and notifies, but the woken thread still has to take the mutex. If the test thread takes it first, released is false again when the predicate runs, so the message goes back to waiting. It then stays until another release or until the 120 seconds run out, although it was let go.

The cause is that the predicate asks about a state, while the message needs to know about an event. What matters is whether a release was given after the message began to wait, and a boolean that can be set back cannot answer that. A counter that only grows can. Each message remembers the value of releases when it starts to wait and goes on as soon as the value differs. In the sequence above the message remembers 0, the release makes it 1, and the new hold leaves the counter alone, so the predicate is true however late the thread wakes.

I considered making frontrec_hold_count wait until all earlier messages have left. That would also close the window, but it would block a test that asks for a second hold on purpose while messages of the first still wait. Today such messages simply wait for the next release, and the counter keeps that: without a release the value does not move, and the next release lets go the messages of both holds.

The same bookkeeping has a second weak spot in the safety net. The result of wait_for is ignored, so a message that gives up after 120 seconds still counts in held. With a hold of one message, held is 1 and expected is 1, and frontrec_wait_held answers 1 although no message waits there any more. The contract in frontmods.h is that it answers 1 once all of them wait there, so this answer is wrong. A message that times out should take itself out of held, which turns the answer into 0.

That subtraction needs care when holds follow each other. A message caught by the first hold may time out after a second hold has set held to 0, and subtracting then would spoil the count of the second hold. So each hold gets a serial number, and a message corrects the counts only if the serial it remembers is still the current one. The serial and the release counter cannot be one number, because a new hold must change the former without letting anybody go.

Once a hold can lose a message, it can also become impossible to fill. That state already exists: after hold_count with 2, one message caught and then a release, the id is 0 and nothing more will be caught. Under the present lines frontrec_wait_held(5000) then sits for the full 5 seconds before it answers 0. With a flag named ended, which the release sets, it answers the same 0 at once. The safety net sets the flag too, and it notifies, so that a thread already inside frontrec_wait_held wakes up.

The answer itself still has to come from the counts and not from the flag. If both of two messages were caught and then released, held is 2 and expected is 2, and a late frontrec_wait_held answers 1 today. It should keep doing so, because a test may well ask after the release. Therefore the flag only ends the waiting, and the function evaluates held >= expected once more for its result.

Id 0 is a small case of its own, because 0 in the id field means that no hold is armed. Asking to hold id 0 with a count of 1 leaves expected at 1 with nothing that can ever be caught, so frontrec_wait_held runs into its time-out. Marking such a hold as ended from the start gives the same 0 immediately. A count of 0 or less also arms nothing, but there held >= expected is true straight away, so its answer stays 1.

There is also a race around 0 inside hold_if_asked. The first check runs without the lock, and by the time the lock is taken the hold may have filled or been released, so the id is 0. The second check only compares msg->id with it, which would let a message whose own id is 0 match. Today that message passes straight through after a release because released is true. With a counter it would wait for a further release, so the second check has to reject 0 explicitly. That also closes the case where the hold has just filled.

The lock-free first check remains as it is, so calls made while no hold is armed still take no lock in hold_if_asked. The new fields are read and written only under the mutex, so they need not be atomic. All signatures stay the same, and tests that hold, wait and release in the usual order get the answers they get now. The comments on the counts and on hold_if_asked have to follow the new meaning.

A test should catch a message, call release and hold back to back, and require the first call to return well before 120 seconds. Since the failure depends on which thread gets the mutex, it should repeat this many times. A second test should catch one of two messages, release, and check that frontrec_wait_held answers 0 long before a generous time-out. A third should check that the answer after a complete and released hold is still 1. The safety net itself is slow to test because its 120 seconds are fixed, so I would probably leave that path to review.

@@ -53,11 +53,20 @@
 	std::condition_variable changed;
 	/* Read without the lock first: a benchmark's calls take no lock here. */
 	std::atomic<int32_t> id{ 0 };
-	/* Messages of that id still to be held, those that wait now and all the test asked for. */
+	/* Messages of that id still to be held, those this hold caught (less any
+	 * that gave up waiting) and all the test asked for. */
 	int wanted = 0;
 	int held = 0;
 	int expected = 0;
-	bool released = false;
+	/* Number of the hold the counts above belong to: a message of an earlier
+	 * hold may still wait here and must leave them alone. */
+	uint64_t serial = 0;
+	/* Releases given so far. It only grows, so that a message sees its
+	 * release even when the next hold is asked for before it wakes. */
+	uint64_t releases = 0;
+	/* The hold catches nothing more, or lost a message to the safety net:
+	 * if its count is short now, it stays short. */
+	bool ended = true;
 };
 
 hold &holder()
@@ -66,21 +75,35 @@
 	return h;
 }
 
-/* Holds the message while the test asks for it; the release is bounded
- * only as a safety net against a test that never gives it. */
+/* Holds the message while the test asks for it, until the first release
+ * given after it came; the wait is bounded only as a safety net against a
+ * test that never gives it. */
 void hold_if_asked(const ZELOMSG *msg)
 {
 	hold &h = holder();
 	if (h.id.load() == 0)
 		return;
 	std::unique_lock<std::mutex> lock(h.mutex);
-	if (msg->id != h.id.load())
+	/* The hold may have filled or ended before the lock was ours; 0 is no id to hold. */
+	const int32_t id = h.id.load();
+	if (id == 0 || msg->id != id)
 		return;
 	if (--h.wanted <= 0)
 		h.id = 0;
 	h.held++;
 	h.changed.notify_all();
-	h.changed.wait_for(lock, std::chrono::seconds(120), [&] { return h.released; });
+	const uint64_t serial = h.serial;
+	const uint64_t releases = h.releases;
+	auto let_go = [&] { return h.releases != releases; };
+	if (h.changed.wait_for(lock, std::chrono::seconds(120), let_go))
+		return;
+	/* No release came and the message waits no longer: its hold, if that is
+	 * still the current one, cannot be complete any more. */
+	if (h.serial == serial) {
+		h.held--;
+		h.ended = true;
+		h.changed.notify_all();
+	}
 }
 
 device g_devices[16];
@@ -275,11 +298,15 @@
 {
 	hold &h = holder();
 	std::lock_guard<std::mutex> lock(h.mutex);
+	/* The releases stay as they are: messages let go just now may not have
+	 * woken yet, and those never released wait for the next one. */
+	h.serial++;
 	h.wanted = count;
 	h.expected = count;
 	h.held = 0;
-	h.released = false;
 	h.id = count > 0 ? id : 0;
+	/* Without an id to look for, no message will ever come. */
+	h.ended = h.id.load() == 0;
 }
 
 ZELO_EXPORT void frontrec_hold(int32_t id)
@@ -292,7 +319,11 @@
 	hold &h = holder();
 	std::unique_lock<std::mutex> lock(h.mutex);
 	auto all = [&] { return h.held >= h.expected; };
-	return h.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), all) ? 1 : 0;
+	/* A hold that ended short of its count never fills: do not sit out the
+	 * time-out for it. One that was complete when released still answers 1. */
+	auto settled = [&] { return h.ended || all(); };
+	h.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), settled);
+	return all() ? 1 : 0;
 }
 
 ZELO_EXPORT void frontrec_release()
@@ -300,7 +331,8 @@
 	hold &h = holder();
 	std::lock_guard<std::mutex> lock(h.mutex);
 	h.id = 0;
-	h.released = true;
+	h.releases++;
+	h.ended = true;
 	h.changed.notify_all();
 }
 
